The save failure tests save once per fault, so they miss a logo that fails to save again while the first notice still shows. Cover that for each fault: the second notice must stay its own full time, or the user may miss the reason.

The fixture's save() taps SAVE, runs a frame, waits for the gallery's writer and runs one more frame. That suits a single failure on a fresh editor. AnimationManager keeps the notice for kNotSavedSeconds, which is 4, and its header promises that the countdown of an earlier notice does not hide one shown by a later failure. That promise matters when a user retries at once, because the first countdown is then still running when the second notice appears.

The new case needs a second save while the first notice is up. I don't want to tap for it: the notice probably may lie over SAVE, and the test would then depend on the layout instead of the countdown. Calling save() on Uimanager::instance starts the same kind of save directly. It still needs the frame, the wait and the second frame, so I move those three steps out of the fixture's save() into a helper that both paths use. The first save remains a tap followed by the same steps.

The timing has to separate the two countdowns. With 60 frames a second, the notice's time is 240 frames. The test runs 180 frames after the first failure and requires the notice to be still there, then saves again. After 120 more frames, at least 300 have passed since the first failure but only about 120 since the second. If the old countdown hid the notice regardless, it would be gone by then; with the promised behaviour it is still active. Another 180 frames bring the second notice to about 300, past its own 240, so it must be gone.

At the middle point I also check the notice's text against GetParam().why and that the overlay's "saving" flag is off, so a second save that hangs cannot pass. The test is a TEST_P on the same fixture, so it runs for each fault in kCases. The frame counts derive from kNotSavedSeconds, so a different display time does not break the proportions.

@@ -92,9 +92,12 @@
     };
     return line("Title") + ": " + line("Why");
   }
-  // The save's frame, the gallery's writer, and the frame that hears of it.
   void save() {
     editor->tap("Editor/Finish/Save");
+    hear_of_save();
+  }
+  // The save's frame, the gallery's writer, and the frame that hears of it.
+  void hear_of_save() {
     editor->frames(1);
     editor->engine.service<GallerySaver>()->wait_idle();
     editor->frames(1);
@@ -131,6 +134,25 @@
   EXPECT_FALSE(AnimationManager::instance->state);
 }
 
+TEST_P(SaveFailure, ASecondFailureShowsItsNoticeForItsOwnFullTime) {
+  constexpr int kShownFrames = static_cast<int>(AnimationManager::kNotSavedSeconds * 60);
+  save();
+  editor->frames(kShownFrames * 3 / 4);
+  ASSERT_TRUE(notice().active_self());
+
+  // Not by a tap: the first notice may lie over SAVE.
+  Uimanager::instance->save();
+  hear_of_save();
+  // Past the first notice's time, within the second's.
+  editor->frames(kShownFrames / 2);
+  EXPECT_FALSE(overlay().get_bool("saving"));
+  ASSERT_TRUE(notice().active_self());
+  EXPECT_EQ(notice_text(), std::string("Could not save the logo: ") + GetParam().why);
+
+  editor->frames(kShownFrames * 3 / 4);
+  EXPECT_FALSE(notice().active_self());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFailure, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
